The replacement operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler behaves differently in any binary that links this counter.

Make every form of operator new follow the standard contract: run the current handler after a failed attempt, try again, and give up only when no handler is installed or the handler throws. Nothrow forms must still report failure as null. One request must still count once, however many attempts it takes.

The present allocate and allocateAligned each do two things: they increment allocations and make a single call to malloc or aligned_alloc. A null result goes straight back. The throwing forms pass it to orThrow, which throws bad_alloc, and the nothrow forms hand it to their caller. std::get_new_handler is not consulted on any of these paths, although the standard specifies that the library's default operator new does so.

This matters because these definitions replace the global operators for the whole test binary. A handler that releases a reserve, or one that throws its own exception derived from bad_alloc, works with the library's operator new and silently does nothing here. A helper that exists to observe allocations should not change what happens when one of them fails.

The rule is the same for malloc and aligned_alloc, so I want one loop rather than two copies. allocateRetrying takes the attempt as a callable, counts the request and then tries it. If the block is null, it reads the current handler, returns null when there is none, and otherwise calls the handler and tries again. Reading the handler afresh after each failure is necessary, because a handler may legitimately install another one or uninstall itself. The handler's choices also decide when the loop ends: one that returns without freeing anything or changing the handler makes it run forever, which is what the standard contract implies as well.

The increment has to sit before the loop. The unit tests take threadAllocationCount at one point and compare it later, so a count per attempt would make one new expression look like several allocations. A handler that itself uses operator new does add to the count, and that is right, since those are real allocations on the same thread. Failed requests are counted today, and they stay counted, once each.

A handler is allowed to throw, so allocate and allocateAligned can no longer be noexcept. The throwing forms need no change for this: orThrow(allocate(size)) lets the handler's exception propagate and still turns a null block into bad_alloc. The nothrow forms are declared noexcept, so an exception leaving them would terminate the program. They go through orNull, which calls the allocation function inside a try block and returns null if anything is thrown. I could instead have the loop throw bad_alloc itself and let the nothrow forms catch it, but then a plain nothrow failure with no handler would raise an exception only to discard it. Returning null from the loop keeps that path as direct as it is now.

Take a request so large that malloc returns null, with a handler that calls std::set_new_handler(nullptr) and returns. Today new throws bad_alloc, the handler never runs, and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and orThrow throws bad_alloc. The count still rises by 1. If the handler had freed enough memory, the second attempt would have returned a block.

For the aligned forms, the rounding happens once, before the loop, so 10 bytes at alignment 64 ask aligned_alloc for 64 bytes on every attempt. If the handler throws bad_alloc during a failing nothrow request, the caller gets null, as it does today, but the handler has now had its turn. When the first attempt succeeds, the handler is never looked up, and a zero-byte unaligned request still takes one byte.

A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot succeed, and check for one handler call, a bad_alloc and a count of 1. The same request through a nothrow form with a throwing handler should give null. Such a test has to restore the previous handler afterwards, and under a sanitizer it probably needs the allocator configured to return null for oversized requests instead of aborting.

@@ -12,25 +12,49 @@
 // AllocationScope subtracts its start.
 thread_local uint64_t allocations = 0;
 
-// Only counts; a zero-byte request takes one byte so that each successful new still gets its own
-// non-null block.
-void* allocate(std::size_t size) noexcept
+// Counts the request once, then attempts it until it yields a block. After each failed attempt the
+// current new handler runs; it may free memory, install another handler or throw. With no handler
+// installed the result is null.
+template <typename Attempt>
+void* allocateRetrying(Attempt attempt)
 {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        void* block = attempt();
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+// A zero-byte request takes one byte so that each successful new still gets its own non-null block.
+void* allocate(std::size_t size)
 {
-    ++allocations;
+    return allocateRetrying([=] { return std::malloc(size ? size : 1); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 become 64,
     // and 0 becomes one whole alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    return allocateRetrying([=] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
-// The throwing forms turn a null block into bad_alloc; the nothrow forms return it as null.
+// The nothrow forms return a null block as it is, and null as well when the new handler throws.
+template <typename Request, typename... Args>
+void* orNull(Request request, Args... args) noexcept
+{
+    try {
+        return request(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn a null block into bad_alloc and let a new handler's exception through.
 void* orThrow(void* block)
 {
     if (!block) throw std::bad_alloc();
@@ -43,17 +67,17 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull(allocate, size); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull(allocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull(allocateAligned, size, a);
 }
 
 // Every form, aligned ones included, ends in free, which also releases aligned_alloc blocks; size
